When a check of the user guide or of one of its translations fails, it is hard to find the spot. A wrong worked example reports its keys and the two Accum values, but not the file, the line or the key where the count went astray. The translated key table and messages are looked up by section number, so a translation that lacks the section ends in a bare out-of-range exception. A failing worked example should give the guide's path, the row's line and Accum after each key. The translated table and message checks should name the guide and section, and report a missing section plainly. What the guides must say stays the same.

The worked examples are run by `expectAccumOfEachRow`, which keys each row into a fresh calculator and compares the displayed Accum with the row's last cell. The only context it adds to a failure is `keys`. The English guide and every translation go through this one function, and the translations repeat the English rows. So the failure text itself says neither which guide holds the wrong row nor where in that guide the row is.

The cause lies further up. Both `section` and `sections` split the text into lines and keep only the strings, so the position of a line is lost before `workedExamples` sees it. `workedExamples` then returns pairs of keys and Accum, which have no room for a position either. No message written at the comparison can recover the line number, so it has to be carried from the place where the lines are counted.

A second weakness sits in the translated checks. The key table is taken from `sections(guide).at(1).second` and the messages from `sections(guide).at(3).second`. For a translation with only three sections, `at(3)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the guide or the messages section. The bare 1 and 3 also force a reader to count headings to learn which section is meant.

I give a section a small struct, `Section`, with its heading, the heading's line counted from 1, and its text. `sections` counts while it walks the file, and the first line of `text` is then always `line + 1`. `section` becomes a search over `sections` by heading. This also ends the duplication between two functions that recognise a heading in the same way. The search returns the first section with the wanted heading, as the old loop did by breaking at the next heading, and an empty one when there is none.

`workedExamples` takes a `Section` and returns `WorkedExample` values: the line, the keys and the Accum. It starts its counter at `section.line` and raises it before it looks at each line, so table headers, dashes and prose are counted although they give no example. The filter on rows that begin with a bar and a backtick stays, and so does the check for three cells, which now names the line as well.

For the report itself I use `::testing::ScopedTrace`, which takes a file name, a line and a message and attaches them to each failure raised while it is alive. The test library prints it as a file location, the form it uses for source lines. The alternative is to append the path and line to every expectation by hand. That is easy to forget, and it would not reach the failures raised inside `commandsFor`, such as a key name that no binding has. The trace covers those without touching that function.

The path alone does not explain a wrong result, so I also want the course of the calculation. `accumAfterEachKey` keys the example in and collects the displayed Accum after every key, one value per key. It still expects no key to show a message, and a failure there now says the number of the key. `expectAccumOfEachRow` compares the last value with the row and prints the whole list when they differ.

Take the keys "100 - 7 =" and suppose a guide says by mistake that they leave +93. Under the present lines the failure shows -93 against +93 and the keys, nothing more. Under the new lines it also shows the guide's path with the row's line, and the values +0, +0, +0, -100, -100, -93. The fourth value tells the writer at once that the minus key subtracts the 100 already typed, which is the very thing this example is there to teach.

One edge case needs a decision. A row whose backticks hold no key gives an empty list, and calling `back()` on it would be undefined behaviour. The present code would compare the fresh calculator's Accum with the cell and could even accept the row. I report such a row as one without keys and go on to the next, because an example that presses nothing is a mistake in the guide. The guides' examples are meant to show keys, so I expect no existing row to be affected.

The comparison between a translation and the English guide has to change too. It compares the two lists of pairs as wholes, and once a row carries its line number, whole rows would differ simply because the texts above them have different lengths. I compare the number of rows, then the keys and the Accum of each pair of rows. The line is left out of the comparison and used for the trace, whose message names the English row's line. Two files are then pointed at, which is what someone correcting a translation needs.

For the translated sections I add `sectionInPlaceOf` to the `TranslatedGuide` fixture. It finds the English heading's position and returns the translated section at that position. Headings are translated, so position is the only link between the two texts, and the test for the same number of sections relies on this already. "The keys" and "Messages" are the second and fourth headings of the English guide, so the lookups reach the same sections as 1 and 3 did. When there is nothing at that position, the function adds a failure with the path and the English heading and returns an empty section. The later expectations then fail as well, which is noisy but keeps the clear message in front.

Both translated checks open a trace at the heading of the section they read. A missing table row has no line of its own, so the heading is the most precise place I can give. `quotedAtItemHeads` needs only to take a `Section` and flow its `text`; how it finds the quotes does not change. The fixture also keeps the guide's path in a member declared before `guide`, because members are initialised in declaration order and `guide` is read from that path.

While I am in the test of the translated sections, two small things belong to the same purpose. Its comment speaks of five sections, but the English guide has six, so I drop the number instead of writing another that can go stale. The test also calls `front()` on both lists after checking only that their sizes agree, and two empty lists agree. An assertion that the English guide has sections makes that failure readable too.

Since the line numbers and the list of values matter only when something fails, a counting error would go unnoticed as long as the guides are right. I therefore pin them with a short text written in the test: a title, one section with a row of its own, then a second section with a table. The second heading must be on line 5 and its example on line 9, and the row of the first section must not be picked up. The test also expects the six Accum values given above, which follow from what the minus and equals keys do.

@@ -48,32 +48,35 @@
   return out;
 }
 
-// The lines of the section under this "## " heading, up to the next one.
-std::vector<std::string> section(const std::string& text, const std::string& heading) {
-  std::vector<std::string> out;
-  bool inside = false;
+// A section of a guide: a "## " heading and the lines under it, up to the
+// next one.
+struct Section {
+  std::string heading;            // without its "## "
+  int line = 0;                   // the heading's line in the file, counted from 1
+  std::vector<std::string> text;  // the first of these is line + 1 of the file
+};
+
+// The sections of a guide, in order.
+std::vector<Section> sections(const std::string& text) {
+  std::vector<Section> out;
+  int number = 0;
   for (const std::string& line : lines(text)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
-      if (inside) break;
-      inside = line == "## " + heading;
-      continue;
-    }
-    if (inside) out.push_back(line);
+      out.push_back({line.substr(3), number, {}});
+    } else if (!out.empty()) {
+      out.back().text.push_back(line);
+    }
   }
   return out;
 }
 
-// The "## " headings and the lines under each, in order.
-std::vector<std::pair<std::string, std::vector<std::string>>> sections(const std::string& text) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  for (const std::string& line : lines(text)) {
-    if (line.rfind("## ", 0) == 0) {
-      out.push_back({line.substr(3), {}});
-    } else if (!out.empty()) {
-      out.back().second.push_back(line);
-    }
-  }
-  return out;
+// The section under this heading; an empty one when there is none.
+Section section(const std::string& text, const std::string& heading) {
+  for (const Section& candidate : sections(text)) {
+    if (candidate.heading == heading) return candidate;
+  }
+  return {};
 }
 
 // Each paragraph and each list item on one line, its line breaks and
@@ -152,37 +155,78 @@
   return ids;
 }
 
-// The worked examples of a section: the keys (without their backticks) and
-// the Accum of each row.
-std::vector<std::pair<std::string, std::string>> workedExamples(
-    const std::vector<std::string>& text) {
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const std::string& line : text) {
+// A row of a guide's worked examples.
+struct WorkedExample {
+  int line = 0;       // the row's line in the file, counted from 1
+  std::string keys;   // without their backticks
+  std::string accum;  // what the row says they leave in Accum
+};
+
+// The worked examples of a section.
+std::vector<WorkedExample> workedExamples(const Section& section) {
+  std::vector<WorkedExample> rows;
+  int number = section.line;
+  for (const std::string& line : section.text) {
+    ++number;
     if (line.rfind("| `", 0) != 0) continue;
     const std::vector<std::string> row = cells(line);
-    EXPECT_EQ(row.size(), 3U) << line;
-    if (row.size() == 3) rows.push_back({row[0].substr(1, row[0].size() - 2), row[2]});
+    EXPECT_EQ(row.size(), 3U) << "line " << number << ": " << line;
+    if (row.size() == 3) rows.push_back({number, row[0].substr(1, row[0].size() - 2), row[2]});
   }
   return rows;
 }
 
-// Each row keyed into a fresh calculator leaves Accum as the row says.
-void expectAccumOfEachRow(const std::vector<std::pair<std::string, std::string>>& rows) {
-  for (const auto& [keys, accumShown] : rows) {
-    pennaru::BCD entry, accum, memory;
-    pennaru::CalculatorEngine engine(entry, accum, memory);
-    for (const unsigned short id : commandsFor(keys)) {
-      const pennaru::CommandOutcome outcome = engine.execute(id);
-      EXPECT_EQ(outcome.message, "") << keys;
-    }
-    EXPECT_EQ(engine.displayText(pennaru::RegisterId::Accum), accumShown) << keys;
-  }
+// Accum as shown after each of the keys, pressed on a fresh calculator; none
+// of them may show a message.
+std::vector<std::string> accumAfterEachKey(const std::string& keys) {
+  pennaru::BCD entry, accum, memory;
+  pennaru::CalculatorEngine engine(entry, accum, memory);
+  std::vector<std::string> shown;
+  for (const unsigned short id : commandsFor(keys)) {
+    const pennaru::CommandOutcome outcome = engine.execute(id);
+    shown.push_back(engine.displayText(pennaru::RegisterId::Accum));
+    EXPECT_EQ(outcome.message, "") << "at key " << shown.size() << " of " << keys;
+  }
+  return shown;
+}
+
+// Each row keyed into a fresh calculator leaves Accum as the row says. A
+// failure names the row's line in the guide at `path`.
+void expectAccumOfEachRow(const std::string& path, const std::vector<WorkedExample>& rows) {
+  for (const WorkedExample& row : rows) {
+    const ::testing::ScopedTrace place(path.c_str(), row.line, row.keys);
+    const std::vector<std::string> shown = accumAfterEachKey(row.keys);
+    if (shown.empty()) {
+      ADD_FAILURE() << "a worked example without keys";
+      continue;
+    }
+    EXPECT_EQ(shown.back(), row.accum)
+        << "Accum after each key: " << ::testing::PrintToString(shown);
+  }
+}
+
+// What a failing example is reported with is right: its line in the file and
+// Accum after each key.
+TEST(WorkedExamples, KnowTheirLineAndAccumAfterEachKey) {
+  const std::string text =
+      "# Title\n\n## First\n| `1 +` | another section's | +1 |\n"
+      "## Second\n\n| Keys | Meaning | Accum |\n| --- | --- | --- |\n"
+      "| `100 - 7 =` | the surprise | -93 |\n";
+  const Section second = section(text, "Second");
+  EXPECT_EQ(second.line, 5);
+  const std::vector<WorkedExample> rows = workedExamples(second);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows.front().line, 9);
+  EXPECT_EQ(rows.front().keys, "100 - 7 =");
+  EXPECT_EQ(rows.front().accum, "-93");
+  const std::vector<std::string> expected = {"+0", "+0", "+0", "-100", "-100", "-93"};
+  EXPECT_EQ(accumAfterEachKey(rows.front().keys), expected);
 }
 
 // The texts quoted at the head of each list item of a section, before the
 // colon that ends them.
-std::set<std::string> quotedAtItemHeads(const std::vector<std::string>& section) {
-  const std::string text = flowed(section);
+std::set<std::string> quotedAtItemHeads(const Section& section) {
+  const std::string text = flowed(section.text);
   std::set<std::string> quoted;
   std::istringstream items(text);
   for (std::string item; std::getline(items, item);) {
@@ -212,9 +256,9 @@
 TEST_F(UserGuide, WorkedExamplesGiveTheAccumTheySay) {
   const auto rows = workedExamples(section(guide, "How the calculator counts"));
   ASSERT_GE(rows.size(), 4U);
-  expectAccumOfEachRow(rows);
+  expectAccumOfEachRow(PENNARU_USER_GUIDE, rows);
   std::set<std::string> keyed;
-  for (const auto& row : rows) keyed.insert(row.first);
+  for (const auto& row : rows) keyed.insert(row.keys);
   // The surprise, and what to type instead.
   EXPECT_TRUE(keyed.contains("100 - 7 ="));
   EXPECT_TRUE(keyed.contains("100 + 7 -"));
@@ -321,25 +365,46 @@
     return QCoreApplication::translate(context, text).toStdString();
   }
 
+  // The translation's section that stands where the English guide has the one
+  // under `heading`; a failure and an empty section when there is none.
+  Section sectionInPlaceOf(const std::string& heading) const {
+    const std::vector<Section> original = sections(english);
+    const std::vector<Section> translated = sections(guide);
+    for (std::size_t i = 0; i < std::min(original.size(), translated.size()); ++i) {
+      if (original[i].heading == heading) return translated[i];
+    }
+    ADD_FAILURE() << guidePath << " has no section in place of \"" << heading << "\"";
+    return {};
+  }
+
   const std::string english = readFile(PENNARU_USER_GUIDE);
-  const std::string guide =
-      readFile((std::string(PENNARU_DOCS) + "/user-guide." + GetParam() + ".md").c_str());
+  const std::string guidePath = std::string(PENNARU_DOCS) + "/user-guide." + GetParam() + ".md";
+  const std::string guide = readFile(guidePath.c_str());
 
  private:
   QTranslator translator_;
   QTranslator qtTranslator_;
 };
 
-// The same five sections, and the same worked examples with the Accum each
-// gives, run through the calculator again.
+// As many sections, and the same worked examples with the Accum each gives,
+// run through the calculator again.
 TEST_P(TranslatedGuide, HasTheSectionsAndWorkedExamplesOfTheEnglish) {
   ASSERT_FALSE(guide.empty()) << GetParam();
   const auto translated = sections(guide);
   const auto original = sections(english);
+  ASSERT_FALSE(original.empty()) << PENNARU_USER_GUIDE;
   ASSERT_EQ(translated.size(), original.size());
-  const auto rows = workedExamples(translated.front().second);
-  EXPECT_EQ(rows, workedExamples(original.front().second));
-  expectAccumOfEachRow(rows);
+  const auto rows = workedExamples(translated.front());
+  const auto originalRows = workedExamples(original.front());
+  EXPECT_EQ(rows.size(), originalRows.size()) << guidePath;
+  for (std::size_t i = 0; i < std::min(rows.size(), originalRows.size()); ++i) {
+    const ::testing::ScopedTrace place(
+        guidePath.c_str(), rows[i].line,
+        "to be as in the English guide, line " + std::to_string(originalRows[i].line));
+    EXPECT_EQ(rows[i].keys, originalRows[i].keys);
+    EXPECT_EQ(rows[i].accum, originalRows[i].accum);
+  }
+  expectAccumOfEachRow(guidePath, rows);
 }
 
 // A plain blank for the no-break space that French sets before a colon.
@@ -353,7 +418,9 @@
 // modifier, as the menus show it) and its sentence, its first letter small
 // and its label left out, as the English table has it.
 TEST_P(TranslatedGuide, KeyTableIsTheTranslatedCommandTable) {
-  const std::string table = withPlainBlanks(flowed(sections(guide).at(1).second));
+  const Section keysSection = sectionInPlaceOf("The keys");
+  const ::testing::ScopedTrace place(guidePath.c_str(), keysSection.line, keysSection.heading);
+  const std::string table = withPlainBlanks(flowed(keysSection.text));
   for (const pennaru::Command& command : pennaru::kCommands) {
     if (command.id == DID_DIGIT_0 || command.help == pennaru::kCommands.front().help) continue;
     std::string keys;
@@ -400,14 +467,16 @@
 // quotes each message as the translated program shows it, and no other
 // text.
 TEST_P(TranslatedGuide, QuotesEveryMessageAsTheProgramShowsIt) {
-  const std::vector<std::string> messagesSection = sections(guide).at(3).second;
+  const Section messagesSection = sectionInPlaceOf("Messages");
+  const ::testing::ScopedTrace place(guidePath.c_str(), messagesSection.line,
+                                     messagesSection.heading);
   std::set<std::string> messages;
   for (const std::string& message : engineMessages()) {
     messages.insert(tr(pennaru::kMessagesContext, message.c_str()));
   }
   EXPECT_EQ(quotedAtItemHeads(messagesSection), messages);
   const std::string title = pennaru::messageTitle().toStdString();
-  EXPECT_NE(flowed(messagesSection).find('"' + title + '"'), std::string::npos) << title;
+  EXPECT_NE(flowed(messagesSection.text).find('"' + title + '"'), std::string::npos) << title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedGuide, ::testing::Values("de", "es", "fr"),
